Answers from the account server are read by position. Each record lists its member names in one place, and the code then picks the values out by numeric index. The three texts of an account have the same type, so a list and its indexes that drift apart still compile and silently put a value in the wrong field.

Rewrite the reading of answers so that each member's name is tied directly to the field that receives it. Objects and exact-length arrays must both stay accepted, and every answer must give the same result as today.

The reading half of this code rests on `members`, which takes a JSON value and a list of names and returns a vector of pointers to the matching values. It accepts an object, where it looks up each name, or an array whose size equals the number of names. Callers then index the vector: `read_account` takes `(*m)[0]` as the user name, `(*m)[1]` as the address and `(*m)[2]` as the state. The comment in `members` says this openly: callers index by position.

The weakness is that one fact is written twice. The list `{"username", "address", "state"}` fixes an order, and the indexes below it have to repeat that order by hand. All three results are optional strings, and they go into a `PublicAccount` whose three members are strings too, so the type system cannot notice a mismatch. `parse_issued` does the same with an account and a token, and `parse_session` and `parse_assertion` use the pattern with a single member.

A slip here would also be hard to spot. Suppose someone reorders the list to `{"address", "username", "state"}` and leaves the indexes alone. An object answer then puts the address into the name variable, because the lookup follows the list. An array answer in the order username, address, state still reads correctly, because that branch never looks at the names. A test that feeds only arrays would therefore stay green while object answers are misread.

Each caller also repeats the same ceremony: call `members`, test the optional, dereference twice to reach an element, convert it with `string_of` or `read_account`, and test again. The expression `*(*m)[0]` is correct, but it says nothing about which member it reads. There is a lifetime rule as well, since the pointers are valid only while the JSON value lives, and a heap-allocated vector is built for each record only to be taken apart a few lines later.

I want each name to stand next to the variable that receives its value, so I introduce a small `Field` template holding a name and a reference to the target. `read_record` takes a JSON value and any number of fields, and returns whether all of them were filled. Reading an account becomes one call with `Field{"username", out.username}`, `Field{"address", out.address}` and `Field{"state", out.state}`. No index remains for the names to disagree with.

The type check moves into two overloads of `read_value`, one for `std::string` and one for `PublicAccount`. The string overload keeps the `is_string` test ahead of `get`, because `get` would throw on another type. The account overload calls `read_record` again, so the account nested in a sign-in answer needs no special step. The target's type selects the overload, and a field of an unsupported type fails to compile.

Named constants for the positions would be a smaller change, but they would still be a second statement of the order. The JSON library's own conversion hooks are another candidate. They report a missing member or a wrong type by throwing, whereas this code returns `Unexpected` as a value, and I would still have to write the array form by hand. A template over fields keeps the existing style of error handling and leaves both forms in one function.

The order of the fields still matters for the array form, since an array carries no names. `read_record` compares the array's size with `sizeof...(fields)` and then walks the fields with a fold over `&&`. That operator evaluates its operands from left to right, so a counter incremented in each step follows the order of the fields. The object branch uses the same kind of fold, with a lookup by name in each step. Extra object members stay ignored, because nothing looks for them.

Take the account value `["a", "b", "c"]`. Today `members` returns three pointers and `read_account` builds a `PublicAccount` with "a", "b" and "c" in that order. With the new code the counter goes through 0, 1 and 2 and the same three fields receive the same texts. For `["a", "b"]`, the size 2 differs from 3, so `members` returns no value today and `read_record` returns false afterwards. Both outcomes become `Unexpected` in the calling parser.

A wrong type shows the one internal difference. For `{"username": "a", "address": 7, "state": "c"}`, the present code finds all three members, and then `string_of` refuses the number. The new code stores "a", stops at the address and never looks up the state. The target is partly filled at that moment, so I state in the comment on `read_record` that a caller must drop everything after a false result. The parsers do so, because they fill a local and return `Unexpected`.

`parse_issued` now fills a local `Issued` directly and applies `is_token` to its token before `checked_account` receives the account. The checked account is then moved back into the result. `parse_session` keeps its own test for an absent value, since that case means a 204 answer and there is no JSON to read. `parse_assertion` fills the token, peeks at its claims as before, and sets `expires_at` only once the claims are readable and the device key matches.

Two C++ details need care. The `read_value` overloads have to be declared before `read_record`: argument-dependent lookup would not find functions in an unnamed namespace, and the account overload calls back into `read_record`. I also write the deduction guide for `Field` explicitly, so that `Field{"token", issued.token}` does not depend on compiler support for deducing aggregate arguments. The includes change as well, because the vector and the initializer list are no longer used here.

The signatures of the three parsers stay as they are. The API code returns their results straight from its coroutines, so nothing has to change there. The description at the top of the source names `members` and `string_of`, so it has to name their successors. It can keep its promise that a mismatch ends as `Unexpected` without saying which field failed, since a plain `bool` carries no more detail than the empty optional did.

Tests should pin down both forms for each record, because the two branches can fail independently. Useful cases are an object with its members in another order and one extra member, an array one element too short and one too long, a member of the wrong type in each position, and an array account inside an object answer. Distinct texts for the user name, address and state matter most, since they would expose a swap. The existing cases for `parse_issued`, `parse_session` and `parse_assertion` should pass without being altered.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules for what is sent to the account server and what is accepted from it. The first
  * half checks typed names and passwords, makes request identifiers and builds the JSON bodies. The
- * second half reads answers: members picks out the fields, string_of checks their type, and
- * checked_account applies the user-name rule again to what the server returned. Any mismatch in an
- * answer ends as Unexpected, without saying which field failed.
+ * second half reads answers: read_record finds the members, read_value checks their type and
+ * stores them, and checked_account applies the user-name rule again to what the server returned.
+ * Any mismatch in an answer ends as Unexpected, without saying which field failed.
  */
 #include "app/account/requests.hpp"
 
@@ -11,8 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <initializer_list>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "app/account/domain.hpp"
 #include "app/account/text.hpp"
@@ -28,42 +28,57 @@
 constexpr std::size_t USERNAME_MIN = 3;
 constexpr std::size_t USERNAME_MAX = 32;
 
-// The members of a record, from an object or from an array of exactly their values.
-std::optional<std::vector<const json*>> members(const json& value,
-                                                std::initializer_list<const char*> names) {
-    // The pointers follow the order of names, whichever form came in, so callers index by
-    // position. They point into value and are valid only while it lives. An object may have extra
-    // members, which are ignored; an array must have exactly as many elements as there are names.
-    std::vector<const json*> out;
+// One member of an answer record: its name in the object form, and the variable that takes its
+// value. The order of the fields passed to read_record is also the order of the array form.
+template <typename T>
+struct Field {
+    const char* name;
+    T& target;
+};
+
+// States the deduction for Field{"name", variable}, so that it does not depend on the compiler's
+// support for deducing the arguments of aggregates.
+template <typename T>
+Field(const char*, T&) -> Field<T>;
+
+// Each overload stores a value of one type and returns false when the value has another form.
+// Both are declared ahead of read_record, which picks one by the type of each target.
+bool read_value(const json& value, std::string& out);
+bool read_value(const json& value, PublicAccount& out);
+
+// Fills the fields of a record from an object or from an array of exactly their values. An object
+// may have extra members, which are ignored; an array must have exactly as many elements as there
+// are fields. On false some targets may already be filled, so the caller must drop them all.
+template <typename... T>
+bool read_record(const json& value, Field<T>... fields) {
     if (value.is_object()) {
-        for (const char* name : names) {
-            const auto found = value.find(name);
-            if (found == value.end()) return std::nullopt;
-            out.push_back(&*found);
-        }
-        return out;
-    }
-    if (value.is_array() && value.size() == names.size()) {
-        for (const auto& element : value) out.push_back(&element);
-        return out;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> string_of(const json* value) {
+        const auto read_named = [&value](const auto& field) {
+            const auto found = value.find(field.name);
+            return found != value.end() && read_value(*found, field.target);
+        };
+        return (read_named(fields) && ...);
+    }
+    if (value.is_array() && value.size() == sizeof...(fields)) {
+        // The fold goes through the fields from left to right, so next follows their order.
+        std::size_t next = 0;
+        const auto read_next = [&value, &next](const auto& field) {
+            return read_value(value[next++], field.target);
+        };
+        return (read_next(fields) && ...);
+    }
+    return false;
+}
+
+bool read_value(const json& value, std::string& out) {
     // Checked first because get would throw on another type.
-    if (!value->is_string()) return std::nullopt;
-    return value->get<std::string>();
-}
-
-std::optional<PublicAccount> read_account(const json& value) {
-    const auto m = members(value, {"username", "address", "state"});
-    if (!m) return std::nullopt;
-    auto name = string_of((*m)[0]);
-    auto address = string_of((*m)[1]);
-    auto state = string_of((*m)[2]);
-    if (!name || !address || !state) return std::nullopt;
-    return PublicAccount{std::move(*name), std::move(*address), std::move(*state)};
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+bool read_value(const json& value, PublicAccount& out) {
+    return read_record(value, Field{"username", out.username}, Field{"address", out.address},
+                       Field{"state", out.state});
 }
 
 bool is_token_char(char c) {
@@ -175,40 +190,40 @@
 }
 
 std::expected<Issued, AccountError> parse_issued(const json& value) {
-    const auto m = members(value, {"account", "token"});
-    if (!m) return std::unexpected(Unexpected{});
-    auto account = read_account(*(*m)[0]);
-    auto token = string_of((*m)[1]);
-    if (!account || !token || !is_token(*token)) return std::unexpected(Unexpected{});
-    auto checked = checked_account(std::move(*account));
+    Issued issued;
+    if (!read_record(value, Field{"account", issued.account}, Field{"token", issued.token}) ||
+        !is_token(issued.token)) {
+        return std::unexpected(Unexpected{});
+    }
+    auto checked = checked_account(std::move(issued.account));
     if (!checked) return std::unexpected(checked.error());
-    return Issued{std::move(*checked), std::move(*token)};
+    issued.account = std::move(*checked);
+    return issued;
 }
 
 std::expected<PublicAccount, AccountError> parse_session(const std::optional<json>& value) {
     // No value means a 204 answer, which names no account.
     if (!value) return std::unexpected(Unexpected{});
-    const auto m = members(*value, {"account"});
-    if (!m) return std::unexpected(Unexpected{});
-    auto account = read_account(*(*m)[0]);
-    if (!account) return std::unexpected(Unexpected{});
-    return checked_account(std::move(*account));
+    PublicAccount account;
+    if (!read_record(*value, Field{"account", account})) return std::unexpected(Unexpected{});
+    return checked_account(std::move(account));
 }
 
 std::expected<Assertion, AccountError> parse_assertion(
     const json& value, std::span<const std::uint8_t, 32> device_key) {
-    const auto m = members(value, {"assertion"});
-    if (!m) return std::unexpected(Unexpected{});
-    auto token = string_of((*m)[0]);
-    if (!token) return std::unexpected(Unexpected{});
+    Assertion assertion;
+    if (!read_record(value, Field{"assertion", assertion.token})) {
+        return std::unexpected(Unexpected{});
+    }
     // The signature is the relay's to judge; here only the claims matter.
-    const auto claims = relay::account::peek(*token);
+    const auto claims = relay::account::peek(assertion.token);
     // An assertion whose claims cannot be read, or that names another device's key, is refused
     // here. The expiry returned below comes from the same unverified claims.
     if (!claims || !std::ranges::equal(claims->device_key, device_key)) {
         return std::unexpected(Unexpected{});
     }
-    return Assertion{std::move(*token), claims->expires_at};
+    assertion.expires_at = claims->expires_at;
+    return assertion;
 }
 
 }  // namespace velto_remote::account
